The tester debug tests spend time they do not need. Three of them start the main window before any wait hook is set, so program waits during start-up run in real time. The PCI update and restore check asks the simulated machine four times for counts that two answers already hold. The endurance loops, whose cost is almost entirely waiting, are not exercised beyond a single round. Start-up waits should pass at once in those three tests, the counts should need fewer requests, and both loops should be checked over several rounds, with every present check kept.

The cost of these tests is mostly waiting and talking to the simulated machine, so that is where I look for time. Three things stand out: start-up waits that run for real, repeated machine requests for data that has already arrived, and endurance loops that are tested for one round only. The last one belongs here because the waits inside a round are nearly the whole cost of such a loop.

Start-up comes first. GetMpsWithoutADriveLeavesTheLabel, TestTesterEndsAfterThePowerOnThatFollowsTheStop and TestRdtTesterPowersOnAfterItsWaitAndStops all call StartWindow with no PumpDelay hook in place. While no hook is set, PumpDelay really waits. Any wait that the window makes while it is created and shown therefore costs its full length. How long that is depends on the start-up code, which probably waits for the fixture's power; I have no figure for it.

The fixture class already has the remedy. NoWaits installs a hook that returns the requested milliseconds immediately, and its own comment says that the power sequences wait in PumpDelay. Calling it as the first statement of the three tests covers start-up. None of the three checks how long start-up takes, so no check loses its meaning.

In the two endurance tests the order matters. Each of them installs its own hook after StartWindow, and SetPumpDelayHook replaces the earlier one. The recording therefore still starts with an empty vector after the window is up, and no start-up wait can slip into it. TearDown in the base class resets the hook, so nothing carries over to the next test.

I do not want to move NoWaits into StartWindow or SetUp. Other test files probably share that base class, and some of them may depend on real waiting. A call in each test that wants it is explicit and keeps the effect local.

The second cost is SlotwatchRequests. It sends a "slotwatch" request, receives one answer, and extracts a single count from it. The test calls it for "update" and "restore" before the clicks and for both again afterwards, which makes four requests. Each pair asks the same question, and the function searches the same kind of answer for either word, so one answer is enough for both counts.

I replace it with ReadSlotwatch, which sends one request and returns a small struct holding both numbers. The test takes one reading before the two clicks and one after them, so four requests become two. It also makes the comparison cleaner, because both counts of a reading now describe the same moment.

Take an answer that contains " update=3 restore=5". At present the call for "update" finds the text, skips the word plus two characters and converts 3, and then a second request is needed to get 5. With the new code CountIn runs twice on the one string and gives 3 and 5. If each button makes one request, the second reading gives 4 and 6, and both expectations hold as they do today.

The failure path has to stay as strict as it is. If the request fails, the present function returns -1, and the struct starts with -1 in both members for the same reason. If a word is missing from the answer, CountIn returns -1. Two such readings compare -1 with 0, so the expectation of a rise by one still fails instead of passing unnoticed. The old comment also speaks of skipping 6 letters, which is right for "update" but not for the seven letters of "restore", so I word it in terms of the length of the word.

An alternative would be to cache the answer inside the helper. That would be wrong here, because the second reading must see what the clicks caused. An explicit reading before and an explicit reading after keep the freshness obvious.

The third gap is the loops themselves. The present tests tick the stop box in the first wait after the power off, so they see one round and cannot tell whether a second round behaves like the first. A loop that gained an extra 7000 ms wait from its second round on would still pass. I add a case for "Test Tester" that ticks the box in the power-off wait of the third round and expects exactly six 7000 ms waits, alternating between "power off complete!!" and "power on complete!!".

With the stop ticked at the fifth recorded wait, the loop still powers on and makes the sixth wait before it ends, which is the rule the existing one-round case pins down. In real time those six waits would take 42 seconds; through the hook they pass at once. That is why several rounds are affordable. I compare the whole sequence rather than a count, so a failure shows which step is wrong.

The RDT loop needs a slightly different case. Its 15000 ms wait opens a round, but the existing test deliberately does not count the 5000 ms waits, so a round may contain more than one of them. I start a new counter at each 15000 ms wait and increase it at each 5000 ms wait. The case then expects three rounds with at least one 5000 ms wait in each. With one such wait per round the counters read 1, 1, 1; a round that skipped its power on would leave a 0, and the message names that round.

Both new cases finish by checking that Button_TestTester is enabled again, so a loop that ends without restoring the window is caught after several rounds too. I leave out any check of the simulated disks between rounds. The rounds follow each other at once under the hook, while the simulated slots switch after a real delay, so a disk count taken there would depend on timing. The existing one-round case remains the place that checks the final power state.

@@ -60,15 +60,26 @@
     s << f.rdbuf();
     return s.str();
   }
-  int SlotwatchRequests(const std::string& kind) const {
-    std::string answer;
-    if (!sim::MachineRequest(dir_.str() + "machine/", "slotwatch", &answer)) return -1;
-    // Finds " update=" with its leading space, so a longer word ending in the same letters does
-    // not match, then skips the 6 letters plus space and equals sign to reach the number. A
-    // missing answer or count gives -1, and two such readings fail the callers, which expect a
-    // rise by one.
+  // The simulated machine's counts of two kinds of request, each -1 when it could not be read.
+  struct SlotwatchCounts {
+    int update = -1;
+    int restore = -1;
+  };
+  // Finds " update=" with its leading space, so a longer word ending in the same letters does
+  // not match, then skips the word plus space and equals sign to reach the number.
+  static int CountIn(const std::string& answer, const std::string& kind) {
     const size_t at = answer.find(" " + kind + "=");
     return at == std::string::npos ? -1 : std::stoi(answer.substr(at + kind.size() + 2));
+  }
+  // Takes both counts from one answer, so a reading costs a single request. A missing answer or
+  // count stays -1, and two such readings fail the caller, which expects a rise by one.
+  SlotwatchCounts ReadSlotwatch() const {
+    SlotwatchCounts counts;
+    std::string answer;
+    if (!sim::MachineRequest(dir_.str() + "machine/", "slotwatch", &answer)) return counts;
+    counts.update = CountIn(answer, "update");
+    counts.restore = CountIn(answer, "restore");
+    return counts;
   }
   static bool Answers(int i) {
     std::vector<uint8_t> id(4096);
@@ -112,11 +123,12 @@
 
   // Start-up may already have made such requests, so the buttons are judged by the rise in the
   // counts.
-  const int updates = SlotwatchRequests("update"), restores = SlotwatchRequests("restore");
+  const SlotwatchCounts before = ReadSlotwatch();
   d.BTN_UpdatePci->Click();
   d.BTN_RestorePci->Click();
-  EXPECT_EQ(SlotwatchRequests("update"), updates + 1);
-  EXPECT_EQ(SlotwatchRequests("restore"), restores + 1);
+  const SlotwatchCounts after = ReadSlotwatch();
+  EXPECT_EQ(after.update, before.update + 1);
+  EXPECT_EQ(after.restore, before.restore + 1);
 
   fs::remove(dir_.path() / "machine" / "Devrig.log");
   d.BTN_cmdHwRescan->Click();
@@ -140,6 +152,7 @@
 }
 
 TEST_F(TesterDebug, GetMpsWithoutADriveLeavesTheLabel) {
+  NoWaits();
   dir_.Write("machine/Station.ini", "[Machine]\nFixture=PCIe\nSlots=12\nPopulated=\nSystemLetter=C\n");
   TMainForm* f = StartWindow();
   TesterDebugControls& d = *f->TesterDebug();
@@ -154,6 +167,7 @@
 // ---- Endurance loops -----------------------------------------------------------------------
 
 TEST_F(TesterDebug, TestTesterEndsAfterThePowerOnThatFollowsTheStop) {
+  NoWaits();  // for the start-up; the recording hook below takes its place
   SetKey("OPTION", "ShowTestTester", "1");
   TMainForm* f = StartWindow();
   ASSERT_TRUE(f->Button_TestTester->Visible());
@@ -185,6 +199,7 @@
 }
 
 TEST_F(TesterDebug, TestRdtTesterPowersOnAfterItsWaitAndStops) {
+  NoWaits();  // for the start-up; the recording hook below takes its place
   SetKey("OPTION", "ShowTestTester", "1");
   TMainForm* f = StartWindow();
   std::vector<uint32_t> waits;
@@ -206,6 +221,54 @@
   EXPECT_TRUE(f->Button_TestTester->Enabled());
 }
 
+TEST_F(TesterDebug, TestTesterSpendsTwoWaitsOnEachRound) {
+  NoWaits();
+  SetKey("OPTION", "ShowTestTester", "1");
+  TMainForm* f = StartWindow();
+  constexpr size_t kRounds = 3;
+  std::vector<std::string> waits;  // the status line at each 7000 ms wait
+  SetPumpDelayHook([&](uint32_t ms) {
+    if (ms == 7000) {
+      waits.push_back(f->LB_Status1->Caption());
+      // The wait after the power off of the last round.
+      if (waits.size() == 2 * kRounds - 1) f->CheckBox_StopTestTester->SetChecked(true);
+    }
+    return ms;
+  });
+  f->Button_TestTester->Click();
+  // The waits are nearly all that a round costs, so a later round must not gain or lose one.
+  std::vector<std::string> expected;
+  for (size_t round = 0; round < kRounds; ++round) {
+    expected.push_back("power off complete!!");
+    expected.push_back("power on complete!!");
+  }
+  EXPECT_EQ(waits, expected);
+  EXPECT_TRUE(f->Button_TestTester->Enabled());
+}
+
+TEST_F(TesterDebug, TestRdtTesterPowersOnInEachRoundUntilTheStop) {
+  NoWaits();
+  SetKey("OPTION", "ShowTestTester", "1");
+  TMainForm* f = StartWindow();
+  constexpr size_t kRounds = 3;
+  // One entry per 15000 ms wait, which opens a round: the 5000 ms waits that followed it.
+  std::vector<int> powerOnWaits;
+  SetPumpDelayHook([&](uint32_t ms) {
+    if (ms == 15000) {
+      powerOnWaits.push_back(0);
+      if (powerOnWaits.size() == kRounds) f->CheckBox_StopTestTester->SetChecked(true);
+    } else if (ms == 5000 && !powerOnWaits.empty()) {
+      ++powerOnWaits.back();
+    }
+    return ms;
+  });
+  f->Button_TestRDTPowerOnOff->Click();
+  EXPECT_EQ(powerOnWaits.size(), kRounds);
+  for (size_t round = 0; round < powerOnWaits.size(); ++round)
+    EXPECT_GT(powerOnWaits[round], 0) << "no power on in round " << round;
+  EXPECT_TRUE(f->Button_TestTester->Enabled());
+}
+
 // ---- One-slot power boards -----------------------------------------------------------------
 
 TEST_F(TesterDebug, OneSlotStationPowersItsDrivesFromTheOperatorGroup) {
